Problems in the helicopter's rig and flight files are hard to trace. A bad value is reported without its position in the file, and a file that exists but cannot be opened is passed over silently. So is a VEXA_FLIGHT_FILE path that is not found, or a VEXA_LAND_FORWARD that is not a number. Warnings should say what is wrong, where, and what is used instead. A wrong landForward must not disable VEXA_LAND_FORWARD. A flight with a negative length, or whose "frames" is not a list, should be refused. Default files that are missing stay silent.

The rig and flight files are written outside the game, so the log line is the main help an author gets when one of them is wrong. At present that line often holds only the file's path and the text of an exception.

The flight file shows this best, because a recorded flight can have well over a thousand rows. Suppose the row at index 3 has five numbers. flightFrame throws "a frame of fewer than 7 numbers", and the author has to search the whole file for it. With the change the text becomes "a frame of fewer than 7 numbers (a list of 5), at frames[3]", which leads straight to the row.

I add the place in one small helper, readAt, which runs a read and rethrows whatever it throws with the place behind the reason. The alternative is to pass an index or a name into vec3At and flightFrame, but then each of them has to catch the library's exceptions itself to make use of it. With readAt both keep their signatures, and a failure deep inside a row gets the same treatment as a row that is too short.

The place goes at the end of the reason and not at the front. The existing wordings, such as "not an object" and "fewer than 2 frames", therefore still begin the reason as they do today. A second helper, kindOf, says what the refused value is instead: a list with its size, or the library's type name. A file that holds a bare list of three entries now reads "not an object (a list of 3)".

The "frames" value needs a check of its own. The loop iterates over whatever doc.at("frames") returns, and the library lets a range-for run over more than lists. A plain number is visited once as if it were a row, so `"frames": 5` complains about a frame of fewer than 7 numbers, which is misleading. An object has its values visited, so rows stored under arbitrary keys are accepted in the order of those keys. I refuse anything that is not a list, and the message names "frames" and the type found.

The length has a similar hole. It is limited from above by std::min, but nothing limits it from below. With 1500 frames, last is 1499, so a given length of 2000 becomes 1499, while a given length of -5 passes through as -5 and ends up as the last frame flown. No frame has that index. I refuse it with "a length of -5, before the first frame". A length of 0 does name a frame, so it stays accepted, and the upper limit works as before.

That check stands before any member is assigned, as do the reads of landFrame and loopFrame. A refused flight therefore leaves the script's state alone, and the helicopter keeps flying the scene's track. The script's interface already promises this for a bad flight file, so refusing a negative length fits the contract that callers know.

The rig file has a subtler fault. readRig stores both pivots and sets hasFilePivots, and only then reads landForward with doc.value. If that value is the string "2", the exception leaves the try block after the pivots have been taken. The warning looks as if the file had been refused, although its pivots are in use. The jump to the handler also skips the VEXA_LAND_FORWARD switch, so a developer who sets it to 1.5 gets no correction from it.

I could read landForward before storing the pivots, so that the file counts as a whole or not at all. That would discard two good pivots because of an optional number, and it would change which pivots are used with such a file today. I prefer to give landForward a handler of its own. Its warning ends in ", at landForward (its pivots are used)", and the function then goes on to the switch, so the 1.5 takes effect. Without the switch, landForward keeps the value it had before the read, as it does now. The outer handler is then left with failures that come before the pivots are stored, and its warning can truthfully say that the default pivots are used.

The switch itself goes through strtod with a null end pointer, which turns "abc" into 0 and "1.5m" into 1.5 without a word. I keep both values, because the override is a developer's tool and a different number would be a surprise. I do take the end pointer, and I warn when nothing was converted or when text is left over. The line quotes the text and gives the number that was read from it. An empty value also counts as text that is not a number, so it still gives 0 but is now reported.

Files that do not open are the other silent case. Both readers return as soon as the stream fails, which is right for a missing file, since an overlay need not bring either one. It is wrong for a file that is there but locked or lacks read permission. warnIfPresent asks std::filesystem::exists on that path and logs only when the file is present. It uses the overload with an error_code, so the question itself cannot throw a filesystem error out of the load. If the lookup fails, the file is treated as missing and the reader stays silent.

VEXA_FLIGHT_FILE needs a different rule. Somebody who names a file wants exactly that file, and a typing mistake in the path today gives the scene's flight without any hint. loadFlight cannot tell a path from the switch from the default path, and its silence about missing files is part of its documented behaviour. The check therefore belongs in onLoad, where the switch is read. Only one warning appears per problem: a path that is not found is reported there, and one that is found but does not open is reported by loadFlight.

The added cost is confined to loading. Each row builds a short place string even when it is good, which is small next to parsing the JSON. I considered a catch inside the loop that formats the index only on failure, but it would duplicate what readAt already does for the pivots and the single numbers.

Tests should pin the place in the message for a short row and for a non-number in the second pivot. They should check that a non-list "frames" and a negative length leave flight empty, and that a length of 0 is still accepted. For the rig, a string as landForward should leave hasFilePivots true while VEXA_LAND_FORWARD still sets the correction. Last, a missing default file should log nothing, while a VEXA_FLIGHT_FILE path that does not exist should log one warning.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vexa::gameplay {
 
@@ -23,15 +26,42 @@
 
 using nlohmann::json;
 
+// What a refused value is instead, for the message: "a list of 5", or the library's name of any
+// other type, such as "string".
+std::string kindOf(const json& value) {
+    if (value.is_array()) {
+        return formatString("a list of {}", value.size());
+    }
+    return value.type_name();
+}
+
+// Runs the read and adds its place in the file to whatever it throws: the library's own texts name
+// the wrong type or index, but not the value they were looking at. The place goes last, so the
+// reason still comes first in the warning.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + ", at " + place);
+    }
+}
+
+// The number under the key, the fallback when the key is missing; any other value throws with the
+// key in the message.
+float numberOr(const json& doc, const char* key, float fallback) {
+    return readAt(key, [&] { return doc.value(key, fallback); });
+}
+
 // at() throws on a list of fewer than three entries and get throws on a value that is no number;
-// readRig and loadFlight catch both. Further entries are ignored, which lets flightFrame pass its
-// whole row.
+// the callers go through readAt, which says where that was. Further entries are ignored, which
+// lets flightFrame pass its whole row.
 Vec3 vec3At(const json& list) { return {list.at(0).get<float>(), list.at(1).get<float>(), list.at(2).get<float>()}; }
 
 // [x, y, z, qx, qy, qz, qw]
 FlightFrame flightFrame(const json& numbers) {
     if (!numbers.is_array() || numbers.size() < 7) {
-        throw std::runtime_error("a frame of fewer than 7 numbers");
+        throw std::runtime_error("a frame of fewer than 7 numbers (" + kindOf(numbers) + ")");
     }
     FlightFrame f;
     f.position = vec3At(numbers);
@@ -46,9 +76,18 @@
     // Valid JSON such as a bare list gets past the parser and is refused here, before the callers
     // look up keys in it.
     if (!doc.is_object()) {
-        throw std::runtime_error("not an object");
+        throw std::runtime_error("not an object (" + kindOf(doc) + ")");
     }
     return doc;
+}
+
+// For a file that did not open. An overlay need not bring the file, so a missing one is silent;
+// one that is there and cannot be read is a fault and logs what is used instead.
+void warnIfPresent(const std::filesystem::path& path, const char* instead) {
+    std::error_code unknown;
+    if (std::filesystem::exists(path, unknown)) {
+        logWarn("stage1b: {}: cannot be opened ({})", path.string(), instead);
+    }
 }
 
 }  // namespace
@@ -84,6 +123,12 @@
         readRig(folder / "stage1b.rig.json");
         static EnvSwitch flightFile("VEXA_FLIGHT_FILE");
         const std::optional<std::string> given = flightFile.value();
+        // loadFlight is silent about a missing file, which suits the overlay's own; a file asked
+        // for by name is expected to be there.
+        std::error_code unknown;
+        if (given && !std::filesystem::exists(*given, unknown)) {
+            logWarn("stage1b: VEXA_FLIGHT_FILE names '{}', which was not found (2001's flight)", *given);
+        }
         loadFlight(given ? std::filesystem::path(*given) : folder / "stage1b.flight.json");
     }
     // Placed after both files, since the rig can change the pivots and the flight can change
@@ -96,6 +141,7 @@
 void Stage1bScript::readRig(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) {
+        warnIfPresent(path, "default pivots");
         return;
     }
     try {
@@ -103,27 +149,39 @@
         const json& fans = doc.at("fans");
         // Both pivots are read into locals first, so a bad second one throws before either member
         // changes and the default pivots stay in use.
-        const Vec3 mainPivot = vec3At(fans.at(0));
-        const Vec3 tailPivot = vec3At(fans.at(1));
+        const Vec3 mainPivot = readAt("fans[0]", [&] { return vec3At(fans.at(0)); });
+        const Vec3 tailPivot = readAt("fans[1]", [&] { return vec3At(fans.at(1)); });
         filePivots[0] = mainPivot;
         filePivots[1] = tailPivot;
         hasFilePivots = true;
-        landForward = doc.value("landForward", 0.0f);
+        // A bad correction is caught here and not below: the pivots are already taken, so the
+        // warning must not read as if the file were refused, and the switch still has its say.
+        try {
+            landForward = numberOr(doc, "landForward", 0.0f);
+        } catch (const std::exception& e) {
+            logWarn("stage1b: {}: {} (its pivots are used)", path.string(), e.what());
+        }
         // The switch is looked at only once a rig file has given its pivots; without such a file
         // it has no effect.
         static EnvSwitch landSwitch("VEXA_LAND_FORWARD");
         if (const std::optional<std::string> text = landSwitch.value()) {
-            landForward = float(std::strtod(text->c_str(), nullptr));
+            char* end = nullptr;
+            landForward = float(std::strtod(text->c_str(), &end));
+            // strtod gives 0 for "abc" and 1.5 for "1.5m"; both are used, but not in silence.
+            if (end == text->c_str() || *end != '\0') {
+                logWarn("stage1b: VEXA_LAND_FORWARD '{}' is not a number, read as {:.2f}", *text, landForward);
+            }
         }
         logInfo("stage1b: rotor pivots from {}, lands {:.2f} m further along its nose", path.string(), landForward);
     } catch (const std::exception& e) {
-        logWarn("stage1b: {}: {}", path.string(), e.what());
+        logWarn("stage1b: {}: {} (default pivots)", path.string(), e.what());
     }
 }
 
 void Stage1bScript::loadFlight(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) {
+        warnIfPresent(path, "2001's flight");
         return;
     }
     try {
@@ -131,18 +189,30 @@
         // The frames are gathered in a local list, so one bad row rejects the whole file and
         // leaves the track flying.
         std::vector<FlightFrame> frames;
-        for (const json& numbers : doc.at("frames")) {
-            frames.push_back(flightFrame(numbers));
+        const json& rows = doc.at("frames");
+        // The loop would take a lone number for a row and an object's values for rows in the order
+        // of their keys, so anything but a list is refused before it.
+        if (!rows.is_array()) {
+            throw std::runtime_error("\"frames\" is not a list (" + kindOf(rows) + ")");
+        }
+        for (const json& numbers : rows) {
+            const std::string place = "frames[" + std::to_string(frames.size()) + "]";
+            frames.push_back(readAt(place, [&] { return flightFrame(numbers); }));
         }
         if (frames.size() < 2) {
-            throw std::runtime_error("fewer than 2 frames");
+            throw std::runtime_error("fewer than 2 frames (" + kindOf(rows) + ")");
         }
         const float last = float(frames.size() - 1);
         // The length is an index into the frames, not their count: 1500 frames end at 1499, so a
-        // given length of 2000 becomes 1499 and one of 1200 stays.
-        const float flown = std::min(last, doc.value("length", last));
-        const float descent = doc.value("landFrame", 1050.0f);
-        const float loop = doc.value("loopFrame", 1100.0f);
+        // given length of 2000 becomes 1499 and one of 1200 stays. A negative one is no index at
+        // all and rejects the file.
+        const float given = numberOr(doc, "length", last);
+        if (given < 0.0f) {
+            throw std::runtime_error(formatString("a length of {:g}, before the first frame", given));
+        }
+        const float flown = std::min(last, given);
+        const float descent = numberOr(doc, "landFrame", 1050.0f);
+        const float loop = numberOr(doc, "loopFrame", 1100.0f);
         const Vec3 hub = hubPoint(parentWorld * track.sample(track.lastFrame()));
         // Everything that can be wrong in the file has been read by now, so the members change
         // together or not at all.
